Three AppPalette tests force the desktop's colour scheme through VQSystemAppearance::setOverride, and each has to remember to clear the override on its last line. The override is process-wide, so a test that stops before that line, or a new test that forgets it, leaves a forced scheme behind for later tests. Make the clearing automatic when such a test ends, however it ends, and have the three tests share one way of forcing and switching the scheme. The schemes they force, the order they force them in and their checks stay as they are.

The three tests WindowsTakeTheSettingsAppearance, FollowerTracksTheDesktopAndTheSetting and TintedRolesFollowTheWindowTheyJoin open by calling VQSystemAppearance::setOverride with a scheme and close by calling it with std::nullopt. Between them they make nine direct calls to setOverride, and three of those calls exist only to undo the others. The pairing of the first call with the last is a convention that the comment at the top of the file explains, and nothing in the code enforces it.

The convention holds only while control reaches the last line. The checks beside these calls are EXPECT_EQ, which records a failure and carries on, so an ordinary failing check does not skip the clearing today. An ASSERT_ macro returns from the test body at once, however, and an exception leaves it too. Either would skip the setOverride(std::nullopt) line, and the next test would then start under a desktop scheme that it never asked for. That kind of failure is unpleasant to trace, because it shows up in a different test from the one that caused it.

I want the clearing tied to scope, so I add a small class, ForcedDesktop, in the anonymous namespace. Its constructor forces a scheme, its set function switches to another one, and its destructor passes std::nullopt to setOverride. It is not copyable, because the destructor of a copy would clear the override while the original is still meant to hold it. The reason for clearing, that the override is process-wide, moves from the file's opening comment to the class, where the next person to write such a test will look for it. The opening comment then just points to the class.

The obvious alternative is a GoogleTest fixture that clears the override in TearDown. That would also survive an early return, but the tests would have to become TEST_F under a fixture name, and a suite cannot mix TEST and TEST_F. I would have to move the whole AppPalette suite to a fixture or rename the three tests into another suite, which changes the names that a test filter uses. A local object needs neither, and it also shows in the test body which scheme the test starts from.

The order of destruction deserves a look. In each of the three tests the ForcedDesktop object is the first local, declared before the window, so it is destroyed last. Today the override is cleared while the window still exists, and in the follower test that probably makes the AppearanceFollower look at the desktop once more. With the new order the window and the follower it owns are already gone when the override is cleared. No check comes after the clearing in any of the three tests, so this difference cannot change a result.

Take the follower test as an example. At present the override goes light, dark, dark, and then std::nullopt from the last line. With ForcedDesktop it goes light from the constructor, dark and dark from the two set calls, and std::nullopt from the destructor, so the sequence is identical. Now suppose someone turns the check labelled "the desktop turned dark" into an ASSERT_EQ and it fails. Under the present lines the override stays at dark for whatever test runs next, whereas under the new lines the destructor still clears it.

The same holds for the window test, where the sequence dark, light, std::nullopt is preserved, and for the tint test, which forces light once and then clears it. The set function passes only the scheme, exactly as the present calls do, so the contrast argument of setOverride keeps its default of std::nullopt everywhere.

I do not add a test for the class itself. Every expectation in the three tests keeps its text and its place relative to the scheme changes, so those tests already exercise the constructor and set. What I should confirm when running the suite is that these three tests still pass, both on their own and together with the rest.

@@ -1,11 +1,10 @@
 /*
  * Tests the app's colour palette and the widgets built on it. It checks fixed light and dark
  * values, checks that the menu bridge's palettes agree with the app's, and checks how a window's
- * theme setting and the desktop scheme decide the appearance that widgets resolve. Several tests
- * force the desktop scheme with VQSystemAppearance::setOverride and clear it with nullopt at the
- * end, because the override is process-wide and would leak into later tests. The rest render real
- * widgets (buttons, cards, panels, menus, links, pages) and inspect sizes, palettes or grabbed
- * pixels, scaling logical positions by the image's device pixel ratio.
+ * theme setting and the desktop scheme decide the appearance that widgets resolve. Tests that need
+ * a given desktop scheme hold a ForcedDesktop, which clears the scheme again when the test ends.
+ * The rest render real widgets (buttons, cards, panels, menus, links, pages) and inspect sizes,
+ * palettes or grabbed pixels, scaling logical positions by the image's device pixel ratio.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +29,20 @@
 // HexRgb leaves out alpha and the result is upper-cased, so it compares directly with the
 // upper-case literals below; alpha is checked separately with alphaF.
 QString hexOf(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
+
+// Forces the desktop scheme while it lives and clears the override when it goes, however the test
+// ends: the override is process-wide and would leak into later tests. Declare it before the
+// widgets, so that they are gone by the time the override is cleared.
+class ForcedDesktop {
+ public:
+  explicit ForcedDesktop(vuzavovid::VQColorScheme scheme) { set(scheme); }
+  ~ForcedDesktop() { vuzavovid::VQSystemAppearance::setOverride(std::nullopt); }
+  ForcedDesktop(const ForcedDesktop&) = delete;
+  ForcedDesktop& operator=(const ForcedDesktop&) = delete;
+
+  // Switches the desktop to another scheme in the middle of a test.
+  void set(vuzavovid::VQColorScheme scheme) { vuzavovid::VQSystemAppearance::setOverride(scheme); }
+};
 
 TEST(AppPalette, DarkAndLightValues) {
   using namespace AppPalette;
@@ -82,7 +95,7 @@
 TEST(AppPalette, WindowsTakeTheSettingsAppearance) {
   // With the desktop forced dark, daylight must still make the child light, which shows the
   // window's setting wins over the desktop.
-  vuzavovid::VQSystemAppearance::setOverride(vuzavovid::VQColorScheme::dark);
+  ForcedDesktop desktop(vuzavovid::VQColorScheme::dark);
   QWidget window;
   auto* child = new QWidget(&window);
   applyAppearance(&window, ThemeSetting::daylight);
@@ -96,33 +109,31 @@
   // override changes.
   applyAppearance(&window, ThemeSetting::system);
   EXPECT_EQ(appearanceOf(child), Appearance::dark) << "follows the desktop";
-  vuzavovid::VQSystemAppearance::setOverride(vuzavovid::VQColorScheme::light);
+  desktop.set(vuzavovid::VQColorScheme::light);
   applyAppearance(&window, ThemeSetting::system);
   EXPECT_EQ(appearanceOf(child), Appearance::light);
-  vuzavovid::VQSystemAppearance::setOverride(std::nullopt);
 }
 
 // The follower re-applies as soon as the override changes, with no event processing in between, as
 // the check right after the change shows.
 TEST(AppPalette, FollowerTracksTheDesktopAndTheSetting) {
-  vuzavovid::VQSystemAppearance::setOverride(vuzavovid::VQColorScheme::light);
+  ForcedDesktop desktop(vuzavovid::VQColorScheme::light);
   QWidget window;
   auto* follower = new AppearanceFollower(&window, ThemeSetting::system);
   EXPECT_EQ(appearanceOf(&window), Appearance::light);
-  vuzavovid::VQSystemAppearance::setOverride(vuzavovid::VQColorScheme::dark);
+  desktop.set(vuzavovid::VQColorScheme::dark);
   EXPECT_EQ(appearanceOf(&window), Appearance::dark) << "the desktop turned dark";
   // Once the setting is daylight, a dark desktop no longer moves the window.
   follower->setSetting(ThemeSetting::daylight);
   EXPECT_EQ(appearanceOf(&window), Appearance::light);
-  vuzavovid::VQSystemAppearance::setOverride(vuzavovid::VQColorScheme::dark);
+  desktop.set(vuzavovid::VQColorScheme::dark);
   EXPECT_EQ(appearanceOf(&window), Appearance::light) << "daylight ignores the desktop";
-  vuzavovid::VQSystemAppearance::setOverride(std::nullopt);
 }
 
 // A colour set on a widget made before it joins a window, or before the window's appearance changes, follows the
 // window from then on.
 TEST(AppPalette, TintedRolesFollowTheWindowTheyJoin) {
-  vuzavovid::VQSystemAppearance::setOverride(vuzavovid::VQColorScheme::light);
+  const ForcedDesktop desktop(vuzavovid::VQColorScheme::light);
   QWidget window;
   applyAppearance(&window, ThemeSetting::midnight);
   // The label is tinted and hooked up while it has no window, so its first colour comes from the
@@ -146,7 +157,6 @@
   label->hide();
   label->show();
   EXPECT_EQ(applied, before) << "applied again only when the appearance differs";
-  vuzavovid::VQSystemAppearance::setOverride(std::nullopt);
 }
 
 TEST(DesignSystem, MicroLabelUpperCasesItselfWithTracking) {
